The redundant-pair end-to-end test gives source-sim, alarm-cli and feed-tail the two addresses in one order only, with the primary first. Someone who writes the secondary first is just as entitled to a working takeover, but no check covers that.

Please run the same takeover with the addresses in the opposite order as well. With both servers up, also check that a one-shot alarm list reaches the active server, and that the standby refuses connections on the source, client and feed ports while the primary accepts them. Keep the existing checks and test names.

The takeover test takes its `--host` value from one constant, `kPair`, which is `"127.0.0.1,127.0.0.2"`. The source simulator, `alarm-cli watch`, `feed-tail` and the final one-shot `alarm-cli list` all receive it. The primary is therefore always the first address and the secondary always the second.

That order is the easy one. While both servers are up, the first address is the active server, so each tool can succeed on its first attempt. The second address only matters after the primary has stopped. If a tool gave up when a live standby at the first address refused it at start-up, these checks would not show it.

The opposite order needs that behaviour from the very beginning. With `"127.0.0.2,127.0.0.1"` the first address belongs to the standby, and a tool has to move past it to reach the primary. The program intends this: the socket layer describes the list as tried in turn, and states that a standby has no listener, so the active server is the one that is found. Nothing in the takeover test pins that down for the real tools.

I want the same scenario to run for both orders, not a second, thinner test for the new one. The valuable part is the whole sequence: connect to the primary, see alarms, lose the primary, and carry on at the secondary. So the body becomes an ordinary function, `CarryOnAtTheSecondary`, which takes the list as `hosts`, and two short tests call it. The existing test keeps its name and still passes the primary first.

A value-parameterised gtest suite would also do this, but it would change the reported name of the existing test, and a filter or a build file may depend on that name. A loop over both orders inside one test is the other option. There, a fatal failure in the first order would end the test before the second order runs, and the report would not say at a glance which order broke. Two named tests avoid both problems.

The expected addresses do not change with the order. Before the stop, the source must still report `connected to 127.0.0.1:` followed by its port, because the primary is the active server. After the stop, the source, watch and feed checks still look for 127.0.0.2. For the value `"127.0.0.2,127.0.0.1"`, then, a correct source skips the first entry at start-up and later settles on that same first entry. This is the case that a test with the primary always first can never produce.

The one-shot command deserves a check at the primary too. At present `list` runs only near the end, when the secondary is the only server left. With the primary first, that run shows that a stopped server is passed over, but it says nothing about a standby that is alive. Running `list` while both servers are up, with the secondary first, covers exactly that situation.

Since `list` now runs in two places, I put its checks into `ListShows`, which requires exit status 0 and the expected tag in the output. On failure it returns an assertion result that carries the host list, the status and the output, so a broken order can be read from the message. The old final checks asked for the same two things, status 0 and `TAG00005`, and the call at the secondary still asks for both.

The helper also waits for the end of the child's output before it searches the text. `ChildProcess` warns that an exit alone does not mean all of the output has been read. Looking at the text straight after `WaitForExit` could therefore miss a tag that is still in the pipe. The wait is bounded like the others, so it cannot hang the run.

For the call at the primary I look for `TAG0`, not `TAG00005`, and I retry through `Eventually`. At that moment the watch has only been seen to print `TAG0`, and the source may still be raising its alarms. A demand for the fifth tag on the first attempt would be a claim about timing that the test has no basis for. The last failed result is kept, so its message still appears if the time runs out.

A separate test should state why the order is free to vary. With the pair up, the source, client and feed ports must accept a connection at 127.0.0.1 and refuse one at 127.0.0.2. If a standby ever started to accept on one of them, a secondary-first tool could get stuck there. This test would then name the port directly, where the takeover would only report a time-out. The positive half matters as well, because it shows that the probe is able to connect at all.

The probe, `Accepts`, uses `platform::net::Connect` and looks at `IsOpen()`; the socket closes as soon as the expression ends. The primary's side goes through `Eventually`, since a listener may open slightly after the message that the server is active. The standby's side is a single attempt, made after the server has declared itself standby. The link port is left out on purpose, because the standby's link listener is meant to be up.

Both the takeover and the port check need a running pair, so the start-up steps move into `StartPair` with their messages and their order intact, including the check that nothing failed to bind. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pair that never came up would be followed by a long series of misleading time-outs.

The cost is run time: a second full takeover, which includes the wait until `alarm-cli` connects again, and one more start of the pair. Each test that starts the pair asks `FreePorts` for its own ports, so the tests share none by design. The comment at the top of the file should say that the addresses are given in either order, and `kPair` gives way to two constants whose names say which server comes first.

@@ -1,7 +1,7 @@
 // The redundant pair as the README runs it: the shipped config/pair files (ports made free)
 // on 127.0.0.1 and 127.0.0.2 with the same ports, and source-sim, alarm-cli watch and
-// feed-tail given both addresses. The primary stops; the source, the list and the feed carry
-// on at the secondary.
+// feed-tail given both addresses, in either order. The primary stops; the source, the list
+// and the feed carry on at the secondary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +26,9 @@
 constexpr int kTimeoutMs = 15000;
 // alarm-cli connects again as the control does: 10 s after the last connection closed.
 constexpr int kClientTakeoverMs = 30000;
-const std::string kPair = "127.0.0.1,127.0.0.2";
+// The --host list of the tools, in both orders that a user may write.
+const std::string kPrimaryFirst = "127.0.0.1,127.0.0.2";
+const std::string kSecondaryFirst = "127.0.0.2,127.0.0.1";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -92,9 +94,28 @@
     return std::make_unique<ChildProcess>(binary, args, "/");
 }
 
-TEST(PairOnOneMachine, SourceListAndFeedCarryOnAtTheSecondaryWhenThePrimaryStops) {
-    const Ports p = FreePorts();
-    PairServer primary("primary.ini", p), secondary("secondary.ini", p);
+// Whether a server takes connections on this port of the address.
+bool Accepts(const std::string& address, const std::string& port) {
+    return platform::net::Connect(address, static_cast<uint16_t>(std::stoi(port)), kTimeoutMs).IsOpen();
+}
+
+// Runs a one-shot alarm-cli list; succeeds when it ends well and its output has the tag.
+testing::AssertionResult ListShows(const std::string& hosts, const Ports& p, const std::string& tag) {
+    auto list = Tool(ALARM_CLI_BINARY, {"list", "--all", "--host", hosts, "--port", p.client});
+    int status = list->WaitForExit(kTimeoutMs);
+    // The exit alone does not mean that all of the output has been read.
+    list->WaitForOutputEnd(kTimeoutMs);
+    std::string out = list->Output();
+    if (status != 0 || out.find(tag) == std::string::npos) {
+        return testing::AssertionFailure() << "list --host " << hosts << " ended with " << status
+                                           << ", expected 0 and " << tag << " in:\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Brings the pair up: the primary active, the secondary its standby. Call it within
+// ASSERT_NO_FATAL_FAILURE, for a failed ASSERT here leaves only this function.
+void StartPair(PairServer& primary, PairServer& secondary) {
     primary.Start();
     ASSERT_TRUE(primary.Process().WaitForOutput("We are the active server", kTimeoutMs)) << primary.Output();
     ASSERT_TRUE(primary.Process().WaitForOutput("Listening on 127.0.0.1 only", kTimeoutMs)) << primary.Output();
@@ -103,14 +124,31 @@
     ASSERT_TRUE(secondary.Process().WaitForOutput("We are the standby server", kTimeoutMs)) << secondary.Output();
     ASSERT_TRUE(primary.Process().WaitForOutput("Connected to Redundant Server", kTimeoutMs)) << primary.Output();
     EXPECT_EQ(secondary.Output().find("Couldn't bind"), std::string::npos) << secondary.Output();
-
-    auto source = Tool(SOURCE_SIM_BINARY, {"--name", "Line1", "--host", kPair, "--port", p.source, "--generate",
+}
+
+// The whole takeover, with every tool given hosts as its --host list.
+void CarryOnAtTheSecondary(const std::string& hosts) {
+    const Ports p = FreePorts();
+    PairServer primary("primary.ini", p), secondary("secondary.ini", p);
+    ASSERT_NO_FATAL_FAILURE(StartPair(primary, secondary));
+
+    auto source = Tool(SOURCE_SIM_BINARY, {"--name", "Line1", "--host", hosts, "--port", p.source, "--generate",
                                            "5", "--rate", "5", "--seed", "3"});
     ASSERT_TRUE(source->WaitForOutput("connected to 127.0.0.1:" + p.source, kTimeoutMs)) << source->Output();
     ASSERT_TRUE(source->WaitForOutput("refresh requested", kTimeoutMs)) << source->Output();
-    auto watch = Tool(ALARM_CLI_BINARY, {"watch", "--host", kPair, "--port", p.client});
+    auto watch = Tool(ALARM_CLI_BINARY, {"watch", "--host", hosts, "--port", p.client});
     ASSERT_TRUE(watch->WaitForOutput("TAG0", kTimeoutMs)) << watch->Output();
-    auto feed = Tool(FEED_TAIL_BINARY, {"--host", kPair, "--port", p.feed});
+    // Both servers are up: a one-shot command passes over the standby. The source may still
+    // be raising its alarms, so any of them will do.
+    auto shown = testing::AssertionFailure();
+    EXPECT_TRUE(Eventually(
+        [&] {
+            shown = ListShows(hosts, p, "TAG0");
+            return static_cast<bool>(shown);
+        },
+        kTimeoutMs))
+        << shown.message();
+    auto feed = Tool(FEED_TAIL_BINARY, {"--host", hosts, "--port", p.feed});
     ASSERT_TRUE(feed->WaitForOutput("connected to 127.0.0.1:" + p.feed, kTimeoutMs)) << feed->Output();
     ASSERT_TRUE(feed->WaitForOutput("TAG0", kTimeoutMs)) << feed->Output();
 
@@ -134,9 +172,7 @@
         << watch->Output();
     // The source's alarms are current at the secondary too: a one-shot command finds the
     // active server of the two.
-    auto list = Tool(ALARM_CLI_BINARY, {"list", "--all", "--host", kPair, "--port", p.client});
-    EXPECT_EQ(list->WaitForExit(kTimeoutMs), 0) << list->Output();
-    EXPECT_NE(list->Output().find("TAG00005"), std::string::npos) << list->Output();
+    EXPECT_TRUE(ListShows(hosts, p, "TAG00005"));
 
     for (auto* tool : {source.get(), watch.get(), feed.get()}) {
         tool->Signal(SIGTERM);
@@ -144,6 +180,28 @@
     }
     secondary.Process().Write("\x1b");
     EXPECT_EQ(secondary.Process().WaitForExit(kTimeoutMs), 0) << secondary.Output();
+}
+
+TEST(PairOnOneMachine, SourceListAndFeedCarryOnAtTheSecondaryWhenThePrimaryStops) {
+    CarryOnAtTheSecondary(kPrimaryFirst);
+}
+
+// The tools meet the standby first and have to go on to the primary from the start.
+TEST(PairOnOneMachine, SourceListAndFeedCarryOnWhenTheSecondaryIsNamedFirst) {
+    CarryOnAtTheSecondary(kSecondaryFirst);
+}
+
+// Why the order of the addresses is free: of the two servers only the active one takes
+// connections on the ports that the tools use.
+TEST(PairOnOneMachine, StandbyTakesNoConnectionsWhileThePrimaryIsActive) {
+    const Ports p = FreePorts();
+    PairServer primary("primary.ini", p), secondary("secondary.ini", p);
+    ASSERT_NO_FATAL_FAILURE(StartPair(primary, secondary));
+    for (const std::string& port : {p.source, p.client, p.feed}) {
+        EXPECT_TRUE(Eventually([&] { return Accepts("127.0.0.1", port); }, kTimeoutMs))
+            << "port " << port << "\n" << primary.Output();
+        EXPECT_FALSE(Accepts("127.0.0.2", port)) << "port " << port << "\n" << secondary.Output();
+    }
 }
 
 // A restriction that cannot be applied must not quietly open every address.
